The chart command reads --target-time in the zone of the chart, and nothing lets the user say otherwise. A person born in winter at UTC+1 who wants the dynamic chart for a summer moment at UTC+2 has to convert the clock time by hand, sometimes along with the date, and forgetting to do so shifts the target by an hour.

Please add an optional --target-tz HOURS, east positive, that gives the zone of the target date and time. Without it, results stay as they are. Combined with a stored record it should be refused with a usage error. The help should explain it.

Today dynamicRequestFrom fills r.targetLocal from --target-date and --target-time and does nothing more with it. applyDynamicRequest then copies the chart request into targetRequest, replaces only its local field with request.targetLocal and passes the result to fillSubject. The target therefore inherits the natal tz and gmt fields, and its clock time is always read as the chart's own. The help text says as much: "same zone as --time".

That is a fair default, but it does not match how people know a target moment. Even at one place, the offset changes with summer time, so a winter birth and a summer target are on different clocks. The user can convert by hand, but nothing in the output reveals a forgotten hour. An hour matters most in the faster parts of the target chart, such as its angles.

I want a --target-tz option in hours east of Greenwich, the convention that the tz field of TChartRequest follows. The question is where to apply it. TDynamicRequest has no zone field, and its targetLocal is documented as being in the same zone and place as the chart. I keep that contract: dynamicRequestFrom converts the typed clock time to the chart's zone straight after parsing it, and applyDynamicRequest works as before.

The alternative is to override targetRequest.tz inside applyDynamicRequest. That would need a new member in the request struct to carry the value. It would also need care with gmt, because tz is ignored when gmt is set, so an overridden tz would have no effect for a chart given in Greenwich time. Converting early avoids both problems and leaves the struct alone.

For the conversion itself I prefer integers to fractional day numbers. encodeDayNumber, addDays and decodeDayNumber would do the job, but they go through a double, and a time such as 23:30:00 could come back a hair short depending on how the decoding rounds. daysFromCalendarDate and calendarDateFromDays count whole days exactly. With the time of day held in seconds and the offset difference rounded to a whole second, the result is exact to the second for half-hour and quarter-hour zones too.

The carry needs attention because C++ division truncates toward zero. Take a chart at tz 1 and a target of 2024-07-01 00:30 with --target-tz 2. The shift is -3600 seconds, so the time of day becomes 1800 - 3600 = -1800. Division by 86400 gives 0 and the remainder is -1800, so one day has to be borrowed, which leaves 84600 seconds on the previous day. targetLocal becomes 2024-06-30 23:30, which at tz 1 is 22:30 UT, as intended. At present, if the user enters 00:30 unconverted, at tz 1 it means 23:30 UT, an hour late.

The other direction carries forward. With a chart at tz 5.5 and a target of 2024-12-31 18:00 in zone -5, the shift is 10.5 hours, or 37800 seconds. Added to 64800, this gives 102600 seconds, which is one day and 16200 seconds, so targetLocal is 2025-01-01 04:30. Both readings are 23:00 UT on 31 December. Month and year changes need no code of their own, because the date is rebuilt from the day count.

The date arithmetic uses chart.calendar, since targetRequest is a copy of the chart request and its date is probably encoded in that calendar by fillSubject. In the standard calendar this also means that a shift past midnight after 4 October 1582 lands on 15 October, because the day count has no gap. For a chart with gmt set, the destination zone is 0 and not chart.tz, because the request ignores tz in that case.

A stored record is the one case I refuse. TChartRequest describes a record as a stored birth that stands instead of the moment and place in the request, so chart.tz probably does not hold the record's zone when the options are read. Converting against a default of 0 would give a wrong moment without any sign of it. A TUsageError when recordId is above 0 is the safer answer. Supporting records would mean converting after the record is loaded, which belongs to the command and not to this function.

parseNumber checks the range, and I set it to 16 hours on either side. Modern offsets stay within 14, but some old local mean times came close to 16, and charts are drawn for such dates. The option also goes into dynamicOptionSpecs, so the parser and the option table in the help pick it up from there, since runChartCommand collects its specs from that function. The file comment says that any dynamic parameter without --dynamic is refused, and being in the same table should bring the new option under that rule.

The help for --target-time keeps its present wording and gains a mention of the new option. The paragraph in dynamicHelp explains the zone with the summer-time case and says that a stored record does not take it. When --target-tz is absent, the conversion block is skipped and targetLocal stays exactly as parseDate and parseTime leave it, so command lines in use today produce the same target.

Tests should pin down the two conversions above through dynamicRequestFrom, comparing all six date and time fields. They should also check a gmt chart, where 14:00 with --target-tz 2 becomes 12:00, and a target zone equal to the chart's, which must change nothing. Beyond those, I would cover the usage errors: a positive recordId, a value such as 17, and --target-tz without --dynamic. One check through applyDynamicRequest could confirm that a converted target and the same moment typed in the chart's zone give equal charts.

@@ -1,7 +1,9 @@
 /*
  * Turns the dynamic-chart options of the chart command into a TDynamicRequest and applies it to a
  * computed chart. dynamicRequestFrom refuses any dynamic parameter given without --dynamic,
- * resolves the method through dynamicMethodArgument and reads the target moment.
+ * resolves the method through dynamicMethodArgument and reads the target moment. A target clock
+ * time given in a zone of its own (--target-tz) is converted there to the zone of the chart, so
+ * targetLocal is always on the chart's clock.
  * applyDynamicRequest then recomputes the chart for that moment and has TDynamicCalc combine it
  * with a copy of the natal chart. The method indexes and names shown in the help and accepted by
  * the parser both come from kDynamicMethodCount and kDynamicMethodNames.
@@ -9,6 +11,8 @@
 #include "cli/DynamicOptions.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 
 #include "core/HouseSystems.h"
 
@@ -24,6 +28,34 @@
   return list;
 }
 
+// Widest offset --target-tz takes, in hours: modern zones stay within 14, but some old local mean
+// times came close to 16.
+constexpr double kMaxZoneHours = 16.0;
+
+// The instant a clock of zone fromTz shows as `local`, as a clock of zone toTz shows it (zones in
+// hours east of Greenwich). Counted in whole days and seconds, so no time of day is lost to
+// rounding; the date is read and written in `calendar`.
+TCivilDateTime clockInZone(const TCivilDateTime& local, double fromTz, double toTz,
+                           TCalendar calendar) {
+  constexpr std::int64_t kSecondsPerDay = 86400;
+  std::int64_t days = daysFromCalendarDate(local.year, local.month, local.day, calendar);
+  std::int64_t seconds = local.hour * 3600 + local.minute * 60 + local.second;
+  seconds += std::llround((toTz - fromTz) * 3600.0);
+  days += seconds / kSecondsPerDay;
+  seconds %= kSecondsPerDay;
+  // Division truncates toward zero: a time before midnight belongs to the previous day.
+  if (seconds < 0) {
+    seconds += kSecondsPerDay;
+    --days;
+  }
+  TCivilDateTime moved = local;
+  calendarDateFromDays(days, moved.year, moved.month, moved.day, calendar);
+  moved.hour = static_cast<int>(seconds / 3600);
+  moved.minute = static_cast<int>(seconds / 60 % 60);
+  moved.second = static_cast<int>(seconds % 60);
+  return moved;
+}
+
 }  // namespace
 
 std::vector<TOptionSpec> dynamicOptionSpecs() {
@@ -31,7 +63,10 @@
       {"dynamic", "METHOD",
        "print the dynamic chart of a method, by index or name:" + methodList()},
       {"target-date", "YYYY-MM-DD", "date of the target moment (with --dynamic)"},
-      {"target-time", "HH:MM[:SS]", "clock time of the target moment, same zone as --time"},
+      {"target-time", "HH:MM[:SS]",
+       "clock time of the target moment, same zone as --time unless --target-tz is given"},
+      {"target-tz", "HOURS",
+       "zone of the target date and time, hours east of Greenwich (default: the chart's)"},
       {"converse", "", "converse instead of direct"},
       {"key", "YEARS", "symbolic key: years per full circle, default 1 (method 0)"},
       {"by-houses", "", "the symbolic key walks house widths (method 0)"},
@@ -67,6 +102,17 @@
     throw TUsageError{"--dynamic needs the target moment: --target-date and --target-time"};
   r.targetLocal = parseDate(options.required("target-date"), "--target-date");
   parseTime(options.required("target-time"), "--target-time", r.targetLocal);
+  if (const auto tz = options.value("target-tz")) {
+    // A stored record stands instead of the request's moment and place, so chart.tz is not its
+    // zone and there is nothing to convert to.
+    if (chart.recordId > 0)
+      throw TUsageError{
+          "--target-tz does not go with a stored record; give the target in the record's zone"};
+    const double targetTz = parseNumber(*tz, "--target-tz", -kMaxZoneHours, kMaxZoneHours);
+    // With gmt the chart's clock is Greenwich time, whatever its tz says.
+    const double chartTz = chart.gmt ? 0.0 : chart.tz;
+    r.targetLocal = clockInZone(r.targetLocal, targetTz, chartTz, chart.calendar);
+  }
   r.direction = options.has("converse") ? kConversa : kDirecta;
   // An absent parameter leaves the TDynamicSettings default in place; the ranges keep the key
   // positive and the ayanamsa within one turn either way.
@@ -90,6 +136,7 @@
   // the divisional description starts with the natal name
   natal.data.displayName = "Natal";
   TChartRequest targetRequest = chartRequest;
+  // targetLocal is on the chart's clock already, so the zone fields of the copy hold for it too.
   targetRequest.local = request.targetLocal;
   fillSubject(targetRequest, chart);
   chart.data.displayName = "Tránsito";
@@ -106,7 +153,10 @@
 std::string dynamicHelp() {
   return "With --dynamic METHOD the chart printed is the dynamic chart of the moment above\n"
          "(the natal chart) for the target moment --target-date/--target-time, taken at the\n"
-         "same place and zone: direct, or converse with --converse. The JSON gains the key\n"
+         "same place and zone: direct, or converse with --converse. With --target-tz HOURS the\n"
+         "target date and time are read in that zone instead, east positive: 2 for a summer\n"
+         "time target of a chart with --tz 1. A stored record does not take --target-tz.\n"
+         "The JSON gains the key\n"
          "description (CSV: a chart row 'description') with the method's one-line text.\n";
 }
 
